When a PutU* write runs past the end of the vector, the little-endian writers can change the last bytes before throwing, and the exception does not describe the write. A failed write should leave the bytes untouched, still throw std::out_of_range, and report its offset and size and the vector's size, so that broken test images are easy to diagnose.

PutLe and PutBe rely on bytes.at inside the loop to reject a bad offset, so the check happens one byte at a time. PutLe starts at the lowest index, which means that a value straddling the end is partly stored before at throws. With a 5-byte vector, offset 3, size 4 and value 0x01020304, byte 3 becomes 0x04 and byte 4 becomes 0x03, and only then does index 5 throw. PutBe starts at the highest index, so the same call fails on index 6 with nothing written. The two writers therefore leave different contents after the same mistake. The text of the exception from at also depends on the standard library and cannot describe the whole write.

I want one range check that both writers run before their loops. For the example above, both then throw "write of 4 bytes at offset 3 does not fit in 5 bytes", and the vector keeps its contents. Reversing the loop in PutLe would cure the straddling case, but it would leave the message as unhelpful as before. Growing the vector to fit would hide a wrong offset in a test image, so throwing remains the right answer. The type stays std::out_of_range, so code that catches it keeps working.

The comparison has to avoid computing offset + size, because that sum can wrap. Today PutBe with the largest std::size_t as offset and size 2 computes index 0 first, overwrites that byte, and throws only on the next one. Checking size against bytes.size() first, and then offset against the difference, covers this case and also a vector shorter than the value. A write that ends exactly at the end must still pass: in 5 bytes, offset 1 with size 4 is accepted.

The image builder calls these writers with offsets that should already fit, so its output should not change. A test should pin down the exact fit, the straddling write in both byte orders with the vector compared before and after, and an empty vector. The new exception needs the stdexcept header, and the comment above PutLe has to move to the check, since the loop no longer detects the error.

@@ -7,6 +7,7 @@
  */
 #include "recordbuilder.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quillmere::testing {
@@ -20,9 +21,20 @@
     }
 }
 
-// bytes.at throws std::out_of_range, so the vector must already cover offset + size.
+// The vector must already cover offset + size. Throws std::out_of_range otherwise, before any
+// byte is written, so a write that does not fit changes nothing.
+void CheckRange(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t size) {
+    // Subtracts instead of adding, since offset + size could wrap around.
+    if (size > bytes.size() || offset > bytes.size() - size) {
+        throw std::out_of_range("write of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
+
 void PutLe(std::vector<std::byte>& bytes, std::size_t offset, std::uint64_t value,
            std::size_t size) {
+    CheckRange(bytes, offset, size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes.at(offset + i) = static_cast<std::byte>(value >> (8 * i));
     }
@@ -30,6 +42,7 @@
 
 void PutBe(std::vector<std::byte>& bytes, std::size_t offset, std::uint64_t value,
            std::size_t size) {
+    CheckRange(bytes, offset, size);
     for (std::size_t i = 0; i < size; ++i) {
         // Writes the lowest byte last, giving most significant byte first.
         bytes.at(offset + size - 1 - i) = static_cast<std::byte>(value >> (8 * i));
